The accepted-trailer check reads just an empty trailer and a size-0 host chunk ahead of a structure. Host chunks that carry data should be covered too, one filling the trailer exactly and one needing padding, so that over-strict bounds are noticed. A failure should name its case.

The loop at the end of this test reads two trailers that must be accepted: an empty one, and a host chunk of size 0 followed by kStructure. Neither contains a host chunk with data, so the loop never makes the reader step over real bytes. A bound that is too strict by one byte, or a skip that forgets the padding, would get past this check. The Damaged cases probably cover the refused side of the same bounds, but a refusal alone does not show that the nearest valid trailer still reads.

Appending trailers to the existing list does not work, because the expected count comes from trailer.empty() ? 0u : 1u. That expression treats every non-empty trailer as holding one structure. A trailer made of one host chunk with 24 data bytes is not empty, so the present expression expects 1, although there is no structure chunk to read and the right count is 0. I therefore give each case its own count in a small Accepted struct, next to Damaged and in the same shape. It also carries a name for SCOPED_TRACE, which today prints only the trailer's length, for example 0 for the empty trailer.

Two cases are new. A host chunk with 24 data bytes needs no padding, since 24 is a multiple of 8, so it ends exactly where the trailer's own chunks end; the expected count is 0. A host chunk holding "abcde" takes three bytes of padding from the chunk helper, and kStructure follows it. The expected count of 1 holds only if the reader skips the five data bytes together with the padding and lands on the structure's tag.

Both existing trailers stay with their counts of 0 and 1, and the ASSERT_NE on the accessor still prints errors when a read is refused. The new cases should pass with the reader as it stands, because both host chunks are well formed and fit inside the trailer. Only the test changes, so nothing else has to follow.

@@ -45,6 +45,14 @@
   const char* what;
   std::string content;
   const char* errors;
+};
+
+// One sound case: a name for SCOPED_TRACE, the trailer and the number of structures the read must
+// find in it.
+struct Accepted {
+  const char* what;
+  std::string trailer;
+  size_t structures;
 };
 
 // SetUp snapshots the process-wide structure set and TearDown expects it unchanged, so a refused
@@ -186,13 +194,20 @@
                         "left unchanged.");
   EXPECT_EQ(readBytes(path), content);
 
-  // A host chunk of size 0 and an empty trailer are fine.
-  for (const std::string& trailer : {std::string(), chunkHeader("HOST", 0) + kStructure}) {
-    SCOPED_TRACE(trailer.size());
-    const std::string accepted = binaryScene(trailer);
+  // An empty trailer is fine, and so are host chunks of size 0, ending exactly where the trailer's
+  // chunks end, or followed by their padding.
+  const Accepted cases[] = {
+      {"empty trailer", std::string(), 0},
+      {"host chunk of size 0", chunkHeader("HOST", 0) + kStructure, 1},
+      {"host chunk up to the end", chunk("HOST", std::string(24, 'x')), 0},
+      {"host chunk with its padding", chunk("HOST", "abcde") + kStructure, 1},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string accepted = binaryScene(c.trailer);
     accessor = Accessor::readFile(file(accepted), errors);
     ASSERT_NE(accessor, nullptr) << errors;
-    EXPECT_EQ(accessor->structures().size(), trailer.empty() ? 0u : 1u);
+    EXPECT_EQ(accessor->structures().size(), c.structures);
   }
 }
 
